Cutline and line plots have only six series colours, and every curve is a solid line. The seventh series therefore looks exactly like the first, in the plot and in the legend, and a plot with many curves cannot be read. Up to 24 series in one plot should be distinguishable by more than colour, in cutlines, which draw no point markers, as well as in line plots. A legend sample should look like its curve, including the point marker in line plots, which the legend leaves out today. The first six curves and the threshold lines keep their present look.

The palette `kSeriesColours` holds six entries, and both plots index it with `s % 6`. Nothing else about a curve depends on its index. `drawCutline` sets a line width of 2 for each series, and so does `writeLinePlot`. Every marker is the same disc of radius 3.5. Once a plot has a seventh series, two curves are drawn identically.

The legend does not help, because it repeats the same lookup. `legendLine` gets `kSeriesColours[s % 6]` and `false` for `dashed`, so series 0 and series 6 get the same solid sample in the same blue. The reader sees two labels beside two equal samples and cannot tell which curve belongs to which.

The simplest idea is a longer palette. I decide against it because a dozen or more hues that stay apart on white paper are hard to find, and with 24 of them neighbouring colours would differ only slightly. Colour is also the first thing lost on a grey printout. Six clear colours combined with a second attribute work better, and the first six curves then need no change at all.

The second attribute has to work in both plots. `drawCutline` strokes its series without markers, since a profile is a dense run of samples, so a marker shape alone would leave cutlines as ambiguous as they are now. A dash pattern works in both. For line plots I also vary the marker shape, because a curve with few points, or one split by missing values, may show too little line for its dash pattern to be recognised.

So I treat the index as a round and a position within the round. The position, `index % 6`, picks the colour, and `index / 6` picks one of four pairs of dash pattern and marker. The pairs are solid with a disc, `{5, 3}` with a square, `{2, 2}` with a triangle, and `{8, 3, 2, 3}` with a diamond. Four rounds of six colours give 24 distinct styles. Series 24 computes round 4, which wraps to round 0, and therefore looks like series 0 again. The comment on `seriesStyle` says so.

Take index 6 as an example. Today it gives `6 % 6 = 0`, which is the blue {31, 119, 180}, solid and with a disc in a line plot, exactly like index 0. With the new lines it gives the same blue, but round 1 makes the line dashed 5 on and 3 off, with a square on each finite point. Index 13 is red today and cannot be told from index 1. It stays red, but `13 / 6 = 2` gives it the `{2, 2}` dash and a triangle. Index 3 falls in round 0, so it keeps its colour, its solid line of width 2 and its disc.

Colour, width, dash and marker now belong together, so I put them in one `LineStyle` value. Passing them as separate arguments to `strokeSeries` and `legendLine` would leave each caller to keep the plot and the legend in step by hand. The hard-coded `s % 6` in four calls shows how easily such a rule gets copied around. With one function that maps an index to a style, the curve and its legend sample come from the same source.

The threshold lines fit the same type. At present their dash `{6, 4}` and width 1.5 are written once in `drawCutline` and again in `legendLine`, where the `dashed` flag really means "this is a threshold". Now that series can be dashed as well, that flag would be misleading. A `thresholdStyle` with those same values serves both places, so thresholds look as they do today. A dashed series still cannot be mistaken for a threshold, because no series colour is grey.

Dash state needs care, because in cairo it stays on the context until something changes it. `drawCutline` draws the CD arrows straight after the series, and it only sets their colour and line width. If the last series left a dash behind, the arrows would be broken up. `strokeSeries` therefore clears the dash right after its stroke. `drawCutline` also clears it after the thresholds, so a picture that has thresholds and marks but no series still gets solid arrows.

Missing values behave as before. A non-finite y still lifts the pen, and the next finite point starts a new sub-path. Cairo restarts the dash pattern at the start of each sub-path, so the curve after a gap begins with a dash rather than with a blank. For ys {1, NaN, 2, 3} the line is still only the segment from 2 to 3, and a line plot still marks all three finite points, now with the shape of the series' round.

The marker shapes should carry about the same visual weight. The disc of radius 3.5 covers about 38 square units. A square of side 6.4 covers about 41, a triangle 9.4 wide and 8.1 tall about 38, and a diamond with a half-diagonal of 4.5 about 40. The triangle's corners sit at -5.4, +2.7 and +2.7 vertically, which puts its centroid on the data point. A triangle centred by its bounding box would suggest a slightly wrong CD.

The legend sample is 24 units long, and `legendLine` now fills the marker at its middle, at `x + 12`. This is the one change visible in a line plot with six series or fewer: its samples gain the disc that the curve already has. I want it for all rounds, because a legend that showed squares and triangles but not discs would be inconsistent. Cutline samples get no marker, since `seriesStyle` returns `Marker::kNone` for them. The dash patterns have periods of 8, 4 and 16 units, so each one fits into the sample at least once.

The public signatures of `writeLinePlot` and `writeCutline` stay the same, so callers get the new look without any change. I also know that `drawCutline` is shared with the report's pages, so cutlines there should pick up the same styles. The rows of both legends stay 20 units apart.

A test should write a line plot with seven series on separate CD levels and check that series 6 has background pixels along its line where series 0 has none. A second test should do the same for a cutline, where only the dash can separate the two. A cutline with a threshold, a CD mark and seven series should show an unbroken arrow line, which pins down the dash reset. A plot with a single series should still show an unbroken blue line between neighbouring finite points.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 
 #include "pictures/canvas.h"
 #include "io/number_text.h"
@@ -415,16 +416,81 @@
 
 namespace {
 
-// Series take these colours in order, and the seventh series reuses the first.
+// Series take these colours in order, one round of six after another.
 const Rgb kSeriesColours[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44}, {148, 103, 189},
                               {255, 127, 14}, {140, 86, 75}};
+constexpr size_t kSeriesColourCount = std::size(kSeriesColours);
 const Rgb kThresholdGrey{77, 77, 77};
+
+// The shape filled on each point of a series; kNone leaves the line alone.
+enum class Marker { kNone, kDisc, kSquare, kTriangle, kDiamond };
+
+// How a line looks, in the plot and in its legend sample alike.
+struct LineStyle {
+    Rgb colour;
+    double width;
+    std::vector<double> dash; // lengths on and off in turn; empty for a solid line
+    Marker marker;
+};
+
+// The first six series are solid with discs. Each further round of the colours takes the next
+// dash pattern and marker, so series 0 to 23 all differ; series 24 looks like series 0 again.
+// Without markers the dash alone tells the rounds apart.
+LineStyle seriesStyle(size_t index, bool markers) {
+    struct Round {
+        std::vector<double> dash;
+        Marker marker;
+    };
+    // Each pattern is short enough to show at least once in a legend sample of 24 units.
+    static const Round rounds[] = {{{}, Marker::kDisc},
+                                   {{5, 3}, Marker::kSquare},
+                                   {{2, 2}, Marker::kTriangle},
+                                   {{8, 3, 2, 3}, Marker::kDiamond}};
+    const Round& look = rounds[index / kSeriesColourCount % std::size(rounds)];
+    return {kSeriesColours[index % kSeriesColourCount], 2, look.dash,
+            markers ? look.marker : Marker::kNone};
+}
+
+LineStyle thresholdStyle() { return {kThresholdGrey, 1.5, {6, 4}, Marker::kNone}; }
+
+// Sets colour, width and dash. The dash stays on the context until it is set again.
+void setLineStyle(cairo_t* cr, const LineStyle& style) {
+    setRgb(cr, style.colour);
+    cairo_set_line_width(cr, style.width);
+    cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()), 0);
+}
+
+// Fills the marker in the current colour, centred on the point. The shapes cover about the same
+// area, so no series looks heavier than another.
+void fillMarker(cairo_t* cr, double x, double y, Marker marker) {
+    switch (marker) {
+    case Marker::kNone: return;
+    case Marker::kDisc: cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI); break;
+    case Marker::kSquare: cairo_rectangle(cr, x - 3.2, y - 3.2, 6.4, 6.4); break;
+    case Marker::kTriangle:
+        // The top reaches twice as far as the base, which puts the centroid on the point.
+        cairo_move_to(cr, x, y - 5.4);
+        cairo_line_to(cr, x + 4.7, y + 2.7);
+        cairo_line_to(cr, x - 4.7, y + 2.7);
+        cairo_close_path(cr);
+        break;
+    case Marker::kDiamond:
+        cairo_move_to(cr, x, y - 4.5);
+        cairo_line_to(cr, x + 4.5, y);
+        cairo_line_to(cr, x, y + 4.5);
+        cairo_line_to(cr, x - 4.5, y);
+        cairo_close_path(cr);
+        break;
+    }
+    cairo_fill(cr);
+}
 
 // A non-finite y lifts the pen, so a missing CD splits the curve instead of bridging the gap.
 // Points beyond the shorter vector are ignored. For ys {1, NaN, 2, 3} the stroke is only the
-// segment from 2 to 3, though with markers all three finite points get a dot.
+// segment from 2 to 3, though a style with a marker puts it on all three finite points.
 void strokeSeries(cairo_t* cr, const PlotBox& box, const std::vector<double>& xs,
-                  const std::vector<double>& ys, bool markers) {
+                  const std::vector<double>& ys, const LineStyle& style) {
+    setLineStyle(cr, style);
     bool pen = false;
     for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
         if (!std::isfinite(ys[i])) { pen = false; continue; }
@@ -433,25 +499,23 @@
         pen = true;
     }
     cairo_stroke(cr);
-    if (!markers) return;
+    // Clearing the dash keeps whatever is stroked after the series solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    if (style.marker == Marker::kNone) return;
     for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
         if (!std::isfinite(ys[i])) continue;
-        cairo_arc(cr, box.px(xs[i]), box.py(ys[i]), 3.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-}
-
-void legendLine(cairo_t* cr, double x, double y, Rgb colour, bool dashed, const std::string& words) {
+        fillMarker(cr, box.px(xs[i]), box.py(ys[i]), style.marker);
+    }
+}
+
+// A 24-unit sample of the line with its marker at the middle, then the words.
+void legendLine(cairo_t* cr, double x, double y, const LineStyle& style, const std::string& words) {
     cairo_save(cr);
-    setRgb(cr, colour);
-    cairo_set_line_width(cr, dashed ? 1.5 : 2);
-    if (dashed) {
-        const double dash[] = {6, 4};
-        cairo_set_dash(cr, dash, 2, 0);
-    }
+    setLineStyle(cr, style);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 24, y);
     cairo_stroke(cr);
+    fillMarker(cr, x + 12, y, style.marker);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, x + 30, y, words, 12, Align::kLeft);
@@ -485,22 +549,19 @@
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_clip(cr);
+    const LineStyle thresholdLine = thresholdStyle();
+    setLineStyle(cr, thresholdLine);
     for (double t : p.thresholds) {
-        const double dash[] = {6, 4};
-        // The dash is set and cleared for each threshold, so the series strokes after them stay
-        // solid.
-        cairo_set_dash(cr, dash, 2, 0);
-        setRgb(cr, kThresholdGrey);
-        cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, box.left, box.py(t));
         cairo_line_to(cr, box.left + box.width, box.py(t));
         cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    }
+    // Each series sets its own dash, but a picture without series goes straight on to the CD
+    // marks, which have to be solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
     for (size_t s = 0; s < p.series.size(); ++s) {
-        setRgb(cr, kSeriesColours[s % 6]);
-        cairo_set_line_width(cr, 2);
-        strokeSeries(cr, box, p.series[s].profile.position, p.series[s].profile.intensity, false);
+        strokeSeries(cr, box, p.series[s].profile.position, p.series[s].profile.intensity,
+                     seriesStyle(s, false));
     }
     // Each CD as a double arrow on its threshold, its width written above.
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -526,9 +587,9 @@
     const double lx = box.left + box.width + 14;
     double ly = box.top + 10;
     for (size_t s = 0; s < p.series.size(); ++s, ly += 20)
-        legendLine(cr, lx, ly, kSeriesColours[s % 6], false, p.series[s].label);
+        legendLine(cr, lx, ly, seriesStyle(s, false), p.series[s].label);
     for (double t : p.thresholds) {
-        legendLine(cr, lx, ly, kThresholdGrey, true, "threshold " + tickText(t));
+        legendLine(cr, lx, ly, thresholdLine, "threshold " + tickText(t));
         ly += 20;
     }
     // Notes start 8 units below the last legend line and are spaced 18 apart.
@@ -571,14 +632,12 @@
     cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_clip(cr);
     for (size_t s = 0; s < series.size(); ++s) {
-        setRgb(cr, kSeriesColours[s % 6]);
-        cairo_set_line_width(cr, 2);
-        strokeSeries(cr, box, series[s].defocus, series[s].cd, true);
+        strokeSeries(cr, box, series[s].defocus, series[s].cd, seriesStyle(s, true));
     }
     cairo_restore(cr);
     double ly = box.top + 10;
     for (size_t s = 0; s < series.size(); ++s, ly += 20)
-        legendLine(cr, box.left + box.width + 14, ly, kSeriesColours[s % 6], false, series[s].label);
+        legendLine(cr, box.left + box.width + 14, ly, seriesStyle(s, true), series[s].label);
     return closeCanvas(canvas);
 }
 
